Writing a real number into the sheet DXF text costs a temporary heap string per value, and a sheet writes a great many coordinates. Make writing reals cheaper, with the output text staying byte for byte the same, because readers depend on that format.

dxfReal is the busiest of the writer's calls, since coordinates, angles and sizes of the entities go through it. Today it prints the value with sixteen decimals into a stack buffer and copies that buffer into a std::string called number. It then walks all the decimals from the dot forward to find the last one that is not zero, shortens the string and hands it to dxfString. The printed form of a finite value is at least 18 characters long, for example 0.0000000000000000. That exceeds the 15 characters that libstdc++ keeps inside a string object, so with that library each finite real costs a heap allocation and a release just to drop some zeros.

The digits are already in the local buffer, so I can find the end of the text there and append that range to m_text directly. The length comes from the return value of snprintf. Searching backwards from the end fits the job better than the forward walk, because it stops at the first digit that has to stay. I leave the snprintf format alone: another conversion routine could be faster, but it would put the exact digits at risk, and those are what must not change. Since dxfString no longer carries the value, dxfReal has to write the group code through group_code and the closing newline itself.

For 1.5 the buffer holds 1.5000000000000000. The present loop visits sixteen decimals and cuts the string to 1.5; the new loop steps back over fifteen zeros and stops at the same place. For 2.0 the bound dot + 2 keeps one decimal, so both give 2.0. For 0.1000000000000001 the present loop ends at the last digit and cuts nothing, while the new one stops at its first comparison.

Values such as inf and nan print without a dot, so they skip the trimming and are written as printed, as now. The largest double needs a little over 300 characters, so the 512-byte buffer holds every value and the returned length never passes its end. A test should pin the exact text for whole numbers, negative values, a value with all sixteen decimals in use, one too small to show any digit, and a very large one. The search for the dot uses strchr, which needs the cstring header.

@@ -2,6 +2,7 @@
 #include "host/sheet_dxf/dxf_sections.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <cmath>
 #include <tuple>
@@ -391,18 +392,17 @@
     // Sixteen decimals with the zeros after the first decimal cut away:
     // "1.5", "2.0", "0.1000000000000001", as dxflib writes a real.
     char text[512];
-    std::snprintf(text, sizeof text, "%.16f", value);
-    std::string number(text);
-    const std::size_t dot = number.find('.');
-    if (dot != std::string::npos) {
+    const int length = std::snprintf(text, sizeof text, "%.16f", value);
+    const char* end = text + length;
+    // Text without a dot, such as inf or nan, is written as printed.
+    if (const char* dot = std::strchr(text, '.')) {
         // At least one decimal is kept, so a whole number ends in .0.
-        std::size_t end = dot + 2;
-        for (std::size_t i = dot + 1; i < number.size(); ++i)
-            if (number[i] != '0') end = i + 1;
-        // Text without a dot, such as inf or nan, is written as printed.
-        if (end < number.size()) number.resize(end);
-    }
-    dxfString(gc, number);
+        while (end > dot + 2 && end[-1] == '0') --end;
+    }
+    // Appended straight from the buffer: a temporary string would go to the heap for every real.
+    group_code(gc);
+    m_text.append(text, static_cast<std::size_t>(end - text));
+    m_text += '\n';
 }
 
 }  // namespace ds_sheet::dxf
